On a 256-colour palette screen the plot preview does not show the colours of its colour table. The offscreen picture is copied to the window without its own logical palette, so Windows matches its colours to whatever palette the window's device context already has, and smooth gradients collapse into a few bands.

Pictures copied to such a screen should appear in their own colours, as far as the screen has room for them. The device context must come back with the palette it had before. Copies on true-colour screens, and from one offscreen picture into another, should stay as they are.

Both copyTo and orTo end in stretchInto, which sets the stretch mode to COLORONCOLOR, works out the start row and calls StretchBlt. None of the three does anything about palettes. The destination device context therefore keeps whatever palette it arrived with, which for a fresh window device context is the stock palette.

On a true-colour screen that is harmless, because the colours of the 8-bit source are converted directly to RGB. On a screen with RC_PALETTE set, GDI has to translate each source colour to an index of the physical palette, and it does so through the logical palette selected in the destination. The stock palette offers only the 20 static colours, so most of a colour table lands on a poor neighbour.

The missing piece already exists: each offscreenImage has a palette member, the logical palette made from the pane's colour table. The image carries exactly the palette its copy needs, but the copy never uses it. The pane's drawing code copies both mainImage and compositeImage to its window through copyTo, so both kinds of preview are affected.

I want the fix inside stretchInto rather than in the callers. The palette belongs to the image, and a caller that had to select it would need to know about palette screens and remember to put the old palette back. The signatures of copyTo and orTo can stay as they are; they only hand their palette on to the helper. If a caller probably somewhere selects a palette of its own first, that still works, because its palette is the one that gets restored.

Selecting and restoring come as a pair, so I put them into a small class, realizedPalette, whose constructor selects and realizes and whose destructor puts the previous palette back. It also matters for lifetime: the image deletes its palette when it is disposed of, and a palette should not still be selected in a device context at that moment. With the scope limited to one stretchInto call, the palette is out again before copyTo returns.

The condition for doing any of this needs care. I ask the destination itself, through GetDeviceCaps with RASTERCAPS, instead of comparing the screen's depth with kPaletteDepth. A depth of 8 bits or fewer does not by itself prove that the device has a settable palette, whereas RC_PALETTE says exactly that. It also describes the device that the copy really goes to.

Memory device contexts have to be left out explicitly. They report the capabilities of the screen they are compatible with, so on a palette screen RC_PALETTE is set for them as well. But realizing a palette in a memory device context changes the colours of the bitmap selected there and not the screen. The pane ORs mainImage into the composite picture's device context, and that must remain a plain combination of two 8-bit pictures. GetObjectType returns OBJ_MEMDC for such a context, so a test for OBJ_DC in drawsThroughPalette keeps it out.

The third argument of SelectPalette is a real choice. Passing TRUE would force the palette into the background, which is polite to the host, but then Windows maps the colours onto what the physical palette already holds, and the gradient may still suffer. I pass FALSE, so the palette can claim entries while the pane's top-level window is active, and Windows treats it as a background palette otherwise. The cost is that other windows may be told that the system palette has changed. Realizing the same palette again on the next refinement should change nothing further, so this should not repeat with every idle slice.

On the way out I select the previous palette with TRUE and realize it once more. That refreshes its mapping for whatever the caller draws next in the same device context, text for example, without pushing the picture's colours out of the physical palette again. If they were pushed out, the pixels just copied would change colour. When SelectPalette fails it returns null; then nothing is realized, nothing is restored, and the copy proceeds as it does today.

Take a table colour of red 255, green 128, blue 0, copied to a window on a 256-colour screen with the stock palette selected. At present StretchBlt can only choose among the static colours, and this orange is not one of them, so it comes out as a neighbour, the same one that nearby oranges get. With the new lines the image's palette is realized first, the orange can take a physical entry of its own while free entries remain, and StretchBlt uses that entry. The same copy on a 32-bit screen finds RC_PALETTE clear, so it makes the same GDI drawing calls as before with no palette selected.

An image whose palette is null is the other case to keep in mind. The constructor returns before it asks the device anything, previous_ stays null, and the destructor does nothing. The picture is then stretched exactly as it is now, including the start row of d.top - 1 for a mirrored destination, which I leave alone. No new failure reaches the callers, since copyTo and orTo return nothing.

A test can pin most of this down without a palette screen. After copyTo to a window's device context, GetCurrentObject with OBJ_PAL should give the same handle as before, and the copied pixels on a true-colour screen should be unchanged. After orTo into a second image, that image's colour table should be unchanged as well. The colours on a real 256-colour display need a manual look. It also remains to be checked whether the pane's window procedure redraws when another program takes the palette over, which is a separate matter from the copy.

@@ -1,5 +1,6 @@
 // The plot pane's colours and pictures: the colour table made from a table
-// of the host, its logical palette, and the 8-bit offscreen images in
+// of the host, its logical palette (realized on a palette screen while a
+// picture is copied there), and the 8-bit offscreen images in
 // Vorn's offscreen ports.
 #include "PlotPane.h"
 
@@ -33,6 +34,15 @@
 }
 
 namespace {
+
+// Whether drawing in the device context goes to a device that shows its
+// colours through a palette. A memory device context reports the
+// capabilities of its screen but does not count: realizing a palette there
+// changes the colours of the bitmap selected into it, not the screen's.
+bool drawsThroughPalette(HDC dc) {
+    if (GetObjectType(dc) != OBJ_DC) return false;
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
 
 // The screen's reserved palette entries on a palette screen, else 0.
 int32_t reservedEntries() {
@@ -170,11 +180,43 @@
 
 namespace {
 
+// A picture's palette, selected and realized in a device context for the
+// length of one copy. Does nothing without a palette, or where the device
+// context does not draw through one.
+class realizedPalette {
+public:
+    realizedPalette(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette || !drawsThroughPalette(dc)) return;
+        // Not forced into the background: in the active window the picture's
+        // colours may take entries of the screen's palette.
+        previous_ = SelectPalette(dc, palette, FALSE);
+        if (previous_) RealizePalette(dc);
+    }
+    ~realizedPalette() {
+        if (!previous_) return;
+        // As a background palette, so that it does not take the entries back
+        // from the picture just copied.
+        SelectPalette(dc_, previous_, TRUE);
+        RealizePalette(dc_);
+    }
+    realizedPalette(const realizedPalette&) = delete;
+    realizedPalette& operator=(const realizedPalette&) = delete;
+
+private:
+    HDC dc_;
+    // The device context's own palette; null when none was exchanged.
+    HPALETTE previous_ = nullptr;
+};
+
 // The picture stretched into the destination. A mirrored destination (its
 // top below its bottom) covers the same rows as the upright one: a negative
 // height counts from the row the start names, so the start is the
-// rectangle's last row, not the row below it.
-void stretchInto(HDC dc, const hostRect& d, HDC source, int32_t width, int32_t height, DWORD rop) {
+// rectangle's last row, not the row below it. On a palette screen the
+// picture's own palette is in force during the copy, so that its colours
+// are not matched to those of the palette the destination came with.
+void stretchInto(HDC dc, const hostRect& d, HDC source, HPALETTE palette, int32_t width,
+                 int32_t height, DWORD rop) {
+    const realizedPalette inForce(dc, palette);
     SetStretchBltMode(dc, COLORONCOLOR);
     const int32_t rows = d.bottom - d.top;
     const int32_t start = rows < 0 ? d.top - 1 : d.top;
@@ -185,12 +227,12 @@
 
 void offscreenImage::copyTo(HDC dc, const hostRect& d) const {
     if (!dc || !port.dc) return;
-    stretchInto(dc, d, deviceContext(), width, height, SRCCOPY);
+    stretchInto(dc, d, deviceContext(), palette, width, height, SRCCOPY);
 }
 
 void offscreenImage::orTo(HDC dc, const hostRect& d) const {
     if (!dc || !port.dc) return;
-    stretchInto(dc, d, deviceContext(), width, height, SRCPAINT);
+    stretchInto(dc, d, deviceContext(), palette, width, height, SRCPAINT);
 }
 
 void offscreenImage::makeCurrent() const {
